The RDM search can report an empty line when it has no grounds to. A muted responder ignores discovery requests, yet the outcome of the unmute sent before each request is ignored. If no unmute ever goes out and the requests then meet silence or time-outs, the search returns 0 or a no-reply status, although a driver may be sitting there muted. In that case the search should return the status of the last exchange that failed. Silence after an unmute that did go out, collisions, garbled answers, found drivers and the failed-request count should behave as today.

Each attempt in `search` does two things on the bus. It calls `unmuteAll(SEARCH_ALL)`, and then it sends a discovery request and looks at what came back. The comment above the unmute gives the reason for it, namely that a muted responder ignores discovery requests. The same comment then says that the status is ignored and that the request decides the attempt. Those two statements do not fit together, because the meaning of a silent line depends on whether the unmute went out.

The consequence shows further down. Once the request comes back with `ITF_OK` or `ITF_ERR_NO_REPLY`, the code sets `heard = true`. If no packet came, or the packet has no data, the loop simply continues. At the end, `return heard ? status : failure` gives 0, which a caller reads as a line with nobody on it. A failed unmute leaves no trace in this calculation, since `failure` is only assigned from the status of the request.

Take an interface that fails every unmute with `ITF_ERR_TRANSFER`, which is -1, and answers every request with `ITF_ERR_NO_REPLY` and no packet. Today `heard` becomes true in the first attempt, `status` stays 0, and the search returns 0. A driver that was muted earlier would behave in exactly this way, so the 0 is unfounded. The search should return -1 here, because no attempt ever listened to a line that was known to be unmuted.

The time-out path has the same flaw. If the requests bring back time-out events with data while every unmute fails with -1, the present code sets `status` to `ITF_ERR_NO_REPLY` and returns -11. That blames the responders for not answering, when they may never have been released. A time-out is still silence, so I treat it like an empty reply and return -1 in this case too.

The rule I want is that silence counts only after an unmute has gone out at some point in this search. I considered requiring a successful unmute in the very same attempt, but that is stricter than necessary. The search sends unmutes and discovery requests only, so it does not mute anyone between attempts. If the first unmute goes out and a later one fails, the later silence is still meaningful. Remembering the unmute across attempts also keeps more of today's results as they are.

I also considered skipping the discovery request when the unmute fails. That would lose drivers which are found today, because a responder that is not muted answers whether or not the unmute arrived. The request therefore still goes out in each attempt, and a decoded UID still ends the search. Only the interpretation of silence changes.

The next question is which status to report. `unmuteAll` turns any failure into `ITF_ERR_TRANSFER`, because `rdmUnmute` returns a bool. Using that value would be simple, but it would hide, for example, `ITF_ERR_NO_DEVICE` behind a general transfer error. The result is documented for callers as the failure of the last exchange when no attempt heard the line out, so the real code is the better answer. I do not want to change what `unmuteAll` returns, because `startSearch` probably passes that value on to its own callers.

So I put the construction and sending of the unmute into a file-local `sendUnmute`, which returns the plain status. It only needs `createRdmPacket` and `sendRdm`, which are public members of the searcher. `rdmUnmute` becomes a comparison of that status with `ITF_OK`, and its result is the same as before for every input. If the packet cannot be built, `sendUnmute` gives `ITF_ERR_INVALID_PARAM`, which is also what `search` returns when it cannot build its own request.

Having the plain status matters for one more reason. An interface may answer a send with `ITF_ERR_NO_REPLY` although no answer was asked for. That code says that nothing came back, not that the frame stayed in the box, and the request path already treats it that way. If I took it as a failed unmute, an ordinary empty line on such an interface would turn from 0 into an error. A small predicate, `wasSent`, therefore applies the same test to both exchanges, while `rdmUnmute` keeps its stricter comparison.

The loop already carries `status`, `failure`, `heard`, `collided` and `garbled` as separate locals, and this rule needs one more. Testing it separately in the empty path and in the time-out path would spread the decision over several places. I prefer to collect these values in a local `LineRecord`, where one function takes the unmute status, one takes silence, and the final ranking is written once. The loop then only says what each attempt saw.

The ranking itself stays as it is. A collision still wins over a garbled answer, and both still win over time-outs and failures. Neither needs a successful unmute, because something answered and the line is evidently not empty. When a driver is decoded, the status is still -11 if an earlier attempt timed out and 0 otherwise, even when no unmute went out. That result is documented, so the time-out is recorded independently of whether the silence counts.

The fallback must never return a misleading 0. Without a collision or a garbled answer, each attempt ends either in a failed request or in silence. A failed request sets `failure`. Silence either counts, or it follows an unmute that failed in the same attempt, and that unmute has set `failure` as well. So when nothing was heard out, `failure` always holds a real code. If both exchanges of an attempt fail, the code of the request remains, because it came last.

Mixed attempts deserve tests. If the first unmute fails with -1 and its request is silent, and the second attempt unmutes and is silent, the result should be 0, as it is today. If the first attempt is the same but every later one unmutes successfully and then fails its request with `ITF_ERR_IO`, today's result is 0 and the new one should be -7. In that sequence nobody listened after the unmute. The reverse case, where one unmute goes out, its request fails, and all later attempts have failing unmutes and silence, should still give 0.

Further tests should pin down the two plain cases above, where every unmute fails and the requests meet either no packet or time-out events. One test should have an interface that returns `ITF_ERR_NO_REPLY` for the unmutes as well, and it should expect 0 on an empty line. `failedRequests` should stay at zero when only unmutes fail, since it counts discovery requests. Without a DMX interface the counter should still grow by 5 and the result should still be `ITF_ERR_UNSUPPORTED_FEATURE`. The comments that describe the unmute status as ignored have to be corrected along with the logic.

@@ -3,7 +3,8 @@
  * request over the universe's DMX interface and sorts the outcome into failed, colliding, empty,
  * timed out, garbled or decoded. The first decoded UID ends the search. Otherwise the flags
  * gathered over the attempts pick the status, so a later silent attempt does not hide an earlier
- * collision.
+ * collision. Silence settles the line only once an unmute has gone out, because a responder that
+ * is still muted is silent too.
  */
 #include "search/rdm_search.h"
 
@@ -30,6 +31,68 @@
 constexpr int DiscoveryAnswerTimeout = 4000;
 const QString BroadcastUid = QStringLiteral("FFFFFFFFFFFF");
 
+// Whether the frame went out: ITF_ERR_NO_REPLY says that no answer came, not that the send failed.
+bool wasSent(int status)
+{
+    return status == core::ITF_OK || status == core::ITF_ERR_NO_REPLY;
+}
+
+// Sends DISC_UN_MUTE and gives the status of the send itself, which rdmUnmute() reduces to a bool.
+int sendUnmute(RdmSearch& searcher, const QString& uid)
+{
+    std::unique_ptr<proto::RdmPacket> packet(searcher.createRdmPacket(PidDiscUnMute, uid));
+    if (!packet)
+        return core::ITF_ERR_INVALID_PARAM;
+    return searcher.sendRdm(packet.get(), nullptr, false);
+}
+
+// What the attempts of one search have learned about the line, and the status that follows.
+struct LineRecord
+{
+    // An unmute has gone out. It stays set for the later attempts, as the search mutes nobody.
+    bool unmuted = false;
+    // An attempt met silence after an unmute; only that shows that no responder is there.
+    bool heardOut = false;
+    bool timedOut = false;
+    // The line is not silent when answers came that did not read as one
+    // responder's UID: the box records colliding answers as a frame error,
+    // while an answer the box took whole but that does not decode is garbled.
+    bool collided = false;
+    bool garbled = false;
+    // The failure of the last exchange that failed, an unmute or a discovery request.
+    int failure = 0;
+
+    void addUnmute(int status)
+    {
+        if (wasSent(status))
+            unmuted = true;
+        else
+            failure = status;
+    }
+
+    // No answer or a time-out. Before any unmute it may come from a muted responder.
+    void addSilence()
+    {
+        if (unmuted)
+            heardOut = true;
+    }
+
+    int statusWithDriver() const { return timedOut ? core::ITF_ERR_NO_REPLY : core::ITF_OK; }
+
+    int statusWithoutDriver() const
+    {
+        // A collision outranks a garbled answer, and both outrank time-outs and failed sends, in
+        // whichever attempt they occurred.
+        if (collided)
+            return core::ITF_ERR_PACKET_FRAME;
+        if (garbled)
+            return core::ITF_ERR_PACKET_CHECKSUM;
+        // One attempt that heard the unmuted line out is enough to drop the failures: four failed
+        // requests and one silent line return 0.
+        return heardOut ? statusWithDriver() : failure;
+    }
+};
+
 // Keeps the low 48 bits, most significant byte first: 0x0102 becomes 00 00 00 00 01 02.
 void toBytes(unsigned long long value, std::array<quint8, 6>& bytes)
 {
@@ -56,7 +119,8 @@
     toBytes(node ? node->getMaxValue() : MaxUid, _upper);
 }
 
-// Success means only that the broadcast was sent, as no answer is asked for.
+// Success means only that the broadcast was sent, as no answer is asked for. Any failure becomes
+// ITF_ERR_TRANSFER; search() needs the exact status and sends its own unmute.
 int RdmSearch::unmuteAll(SearchType)
 {
     updateUIDArrays(nullptr);
@@ -116,52 +180,45 @@
 
 bool RdmSearch::rdmUnmute(const QString& uid)
 {
-    std::unique_ptr<proto::RdmPacket> packet(createRdmPacket(PidDiscUnMute, uid));
-    return packet && sendRdm(packet.get(), nullptr, false) == core::ITF_OK;
+    return sendUnmute(*this, uid) == core::ITF_OK;
 }
 
 int RdmSearch::search(SearchOptions*, SearchResults* results)
 {
-    int status = 0;
-    // The failure of the last exchange, while no attempt has heard the line
-    // out (an answer, a time-out or nothing): only that settles the line.
-    int failure = 0;
-    bool heard = false;
-    // The line is not silent when answers came that did not read as one
-    // responder's UID: the box records colliding answers as a frame error,
-    // while an answer the box took whole but that does not decode is garbled.
-    bool collided = false;
-    bool garbled = false;
+    LineRecord line;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        // A muted responder ignores discovery requests, so each attempt unmutes again. The status
-        // is ignored; the request below decides the attempt.
-        unmuteAll(SEARCH_ALL);
+        // A muted responder ignores discovery requests, so each attempt unmutes again. The request
+        // below goes out even when the unmute fails, as a responder that is not muted still
+        // answers it; the record then knows how much a silent line is worth.
+        updateUIDArrays(nullptr);
+        line.addUnmute(sendUnmute(*this, BroadcastUid));
         proto::RdmPacket request;
         if (!request.fromPid(PidDiscUniqueBranch))
             return core::ITF_ERR_INVALID_PARAM;
         proto::RdmPacket* reply = nullptr;
         const int sent = sendRdm(&request, &reply, true);
         std::unique_ptr<proto::RdmPacket> owned(reply);
-        // ITF_ERR_NO_REPLY counts as having listened to the line. Without a DMX interface all five
-        // attempts end here: the counter grows by 5 and the search returns
-        // ITF_ERR_UNSUPPORTED_FEATURE.
-        if (sent != core::ITF_OK && sent != core::ITF_ERR_NO_REPLY) {
-            failure = sent;
+        // Without a DMX interface all five attempts end here: the counter grows by 5 and the
+        // search returns ITF_ERR_UNSUPPORTED_FEATURE.
+        if (!wasSent(sent)) {
+            line.failure = sent;
             ++_failedRequests;
             continue;
         }
-        heard = true;
         // Tested before the data size, so a frame error without data still counts as a collision.
         if (owned && owned->isFrameError()) {
-            collided = true;
-            continue;
-        }
-        if (!owned || owned->getDataSize() == 0)
-            continue;
+            line.collided = true;
+            continue;
+        }
+        if (!owned || owned->getDataSize() == 0) {
+            line.addSilence();
+            continue;
+        }
         if (owned->isTimeoutEvent()) {
             // Kept for the remaining attempts: a time-out in the first and a UID in the third
             // return ITF_ERR_NO_REPLY with the driver appended.
-            status = core::ITF_ERR_NO_REPLY;
+            line.timedOut = true;
+            line.addSilence();
             continue;
         }
         QString uid;
@@ -170,19 +227,11 @@
         if (decoded == 0) {
             if (results)
                 results->append(new RdmSearchResult(getUniverse(), uid));
-            return status;
-        }
-        garbled = true;
-    }
-    // A collision outranks a garbled answer, and both outrank time-outs and failed sends, in
-    // whichever attempt they occurred.
-    if (collided)
-        return core::ITF_ERR_PACKET_FRAME;
-    if (garbled)
-        return core::ITF_ERR_PACKET_CHECKSUM;
-    // One attempt that listened is enough to drop the failures: four failed sends and one silent
-    // line return 0.
-    return heard ? status : failure;
+            return line.statusWithDriver();
+        }
+        line.garbled = true;
+    }
+    return line.statusWithoutDriver();
 }
 
 } // namespace tarvesk::search
